The preview pictures ignore the device pixel ratio of the image they are painted into. On a high-density picture the outline becomes a hairline and the no-device cross misses its diagonal. Both should keep their logical size there, while pictures at ratio 1 stay exactly as they are.

FramedBox writes the outline one picture pixel wide, whatever device pixel ratio the QImage carries. At ratio 2 that is half a logical pixel, so the frame looks thinner than intended. PaintNoDevicePreview has a worse problem. It takes w and h from picture.width() and picture.height(), which count device pixels, and passes them to a QPainter, which works in logical coordinates on an image with a ratio. The cross line is therefore scaled twice.

A 40 by 20 picture at ratio 2 shows this. At present the line runs from (0, 20) to (40, 0) in logical units, which is from (0, 40) to (80, 0) in picture pixels. It only brushes the bottom right corner at (40, 20). If w and h are divided by the ratio, they become 20 and 10, and the line runs from (0, 20) to (40, 0) in picture pixels, which is the real diagonal. The outline on the same picture goes from 1 to 2 pixels wide.

I could instead scale the painter back to device pixels, but then the pens of width 6 and 5 would shrink to half their logical size. Dividing the end points lets the painter scale the pens itself and leaves the drawLine calls alone. For the frame I keep writing directly into the scan lines, because the existing comment says a painter costs too much for a slider step. The ratio is rounded to whole pixels there, so 1.25 gives 1 and 1.5 gives 2. The result is at least 1 and never more than the width or height, so a tiny picture cannot be written out of bounds.

At ratio 1 the outline width is 1 and w and h keep their values, so the callers that pass Image1->Picture() get the same pixels unless that picture has another ratio. Whether the window sets one still has to be checked. A test should pin a ratio 2 picture with a 2-pixel frame and the cross colour at its centre, a 1 by 1 picture at ratio 2, and unchanged output at ratio 1.

@@ -35,7 +35,8 @@
 
 namespace {
 
-// A filled rectangle with a 1-pixel outline on the outermost pixels. Written straight into
+// A filled rectangle with an outline on the outermost pixels, 1 logical pixel wide: the
+// device pixel ratio tells how many picture pixels that is. Written straight into
 // the picture: a painter costs more than the whole slider step it serves.
 void FramedBox(QImage &picture, QRgb fill, QRgb outline) {
     const int w = picture.width();
@@ -45,12 +46,12 @@
         picture = picture.convertToFormat(QImage::Format_RGB32);
     picture.fill(fill);
     auto line = [&picture](int y) { return reinterpret_cast<QRgb *>(picture.scanLine(y)); };
-    std::fill_n(line(0), w, outline);
-    std::fill_n(line(h - 1), w, outline);
-    for (int y = 1; y < h - 1; ++y) {
+    const int edge = std::min({std::max(1, qRound(picture.devicePixelRatio())), w, h});
+    for (int y = 0; y < h; ++y) {
         QRgb *pixels = line(y);
-        pixels[0] = outline;
-        pixels[w - 1] = outline;
+        const bool fullRow = y < edge || y >= h - edge;
+        std::fill_n(pixels, fullRow ? w : edge, outline);
+        std::fill_n(pixels + w - edge, edge, outline);
     }
 }
 
@@ -62,8 +63,10 @@
 
 void PaintNoDevicePreview(QImage &picture) {
     FramedBox(picture, qRgb(192, 192, 192), qRgb(128, 128, 128));
-    const int w = picture.width();
-    const int h = picture.height();
+    // The painter works in logical pixels, so the corners have to be given in them too.
+    const qreal ratio = picture.devicePixelRatio();
+    const int w = qRound(picture.width() / ratio);
+    const int h = qRound(picture.height() / ratio);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing, false);
     // Wide strokes with round ends, so the cross reaches into the corners.
